The tests for the guide's bilingual messages leave the route sentences out: nothing checks what zuRouteIn returns. If a Macedonian reply fell back to an English route, or a route were altered on its way through, the suite would stay green.

Please cover it. Each stored route should be checked in Macedonian, in English and for an unknown language, and also when it is already Macedonian. Text that is not a route should come back unchanged. Macedonian routes written in Latin letters should hold no Cyrillic and should pass through zuRouteIn untouched. Existing checks must stay as strict as they are.

The opening comment of this test file names what is covered: the message table, its lookup and formatting, the reply language, the kind phrases and the quoted name lists. Route sentences are absent from that list, and no test calls zuRouteIn. Its contract is short. Given a language and an English route, it returns the text of the "route." row whose English text is that route, and a route the table does not hold comes back unchanged. A silent failure is easy here, because returning the input is legitimate in some cases and wrong in others.

The existing test over all rows does not close this gap. It checks that each row has two non-empty texts, that both are valid UTF-8 and that the Macedonian one holds a Cyrillic letter. Those are properties of the stored data. A zuRouteIn that always returned its argument would pass them all, and a Macedonian reply would then carry an English route sentence.

I could write a handful of literal routes with their translations, as other tests do with fixed strings. For routes I prefer to walk the table, because then a newly added route is covered without anyone remembering to extend a case list, and the test does not repeat wording that may be polished later. The risk of such a loop is that it can run zero times and still pass. So the tests collect the rows whose key starts with "route." and assert that this collection is not empty before looping over it.

For each route row, the "mk" result must equal row.Mk and the "en" result must equal row.En. I also ask for "fr", which has no texts of its own. The message lookup falls back to English for such a language, so the route should stay English too. Passing row.Mk with "mk" must give row.Mk back, which is the promise that a route already in the reply language stays as it is. Passing row.Key must give the key back, since the match is on the English text and not on the name of the row.

Text that is not a route needs its own cases. The empty string should give the empty string. The phrase "a control" is a better probe, because it is the English text of a message in the same table, under a kind key. With "mk", zuRouteIn should still return "a control". A lookup that searched every row instead of only the route rows would return the Macedonian kind phrase, and the check would catch it. An invented sentence, "Open the page that is not there.", covers text that is probably nowhere in the table.

The last case is a person who types Macedonian in Latin letters. Their reply is transliterated by zuLatinFromCyrillic in one of three letter styles: digraphs, diacritics, and diacritics with ć for ќ. For each route I transliterate the Macedonian text in every style and require that no Cyrillic letter is left. Then I pass the result to zuRouteIn again with "mk" and expect it back unchanged, because that Latin text is no longer an English route that the table holds.

That check needs to know whether a text holds a Cyrillic letter, and the test over all rows already works this out inline with a bool and core::ForEachRune. I move that logic into a small helper, holdsCyrillic, rather than write it twice. The existing assertion keeps its meaning. For "Отвори" the inline code ends with cyrillic set to true, and holdsCyrillic returns true as well. For "Otvori" both give false, which is what the Latin check relies on.

One assumption remains to be checked against the table. If two route rows shared an English text but had different Macedonian texts, the "mk" expectation would fail for one of them. The contract speaks of the row whose English text is the route, so such a pair is probably absent, and it would be a real ambiguity worth failing on. The opening comment also gains the route sentences, so that it still describes what the file tests.

@@ -1,5 +1,5 @@
-// The guide's message table, its lookup and formatting, the reply language
-// of a question, the kind phrases and quoted name lists.
+// The guide's message table, its lookup and formatting, the route sentences,
+// the reply language of a question, the kind phrases and quoted name lists.
 #include <string>
 #include <vector>
 
@@ -27,6 +27,21 @@
   size_t n = 0;
   for (size_t at = s.find(sub); at != std::string_view::npos; at = s.find(sub, at + sub.size())) ++n;
   return n;
+}
+
+bool holdsCyrillic(std::string_view s) {
+  bool found = false;
+  core::ForEachRune(s, [&](char32_t r, size_t, size_t) { found = found || core::IsCyrillic(r); });
+  return found;
+}
+
+// The rows of the route sentences, in their stored order.
+std::vector<ZUMessage> routeRows() {
+  std::vector<ZUMessage> out;
+  for (const ZUMessage& row : zuMessageRows()) {
+    if (row.Key.starts_with("route.")) out.push_back(row);
+  }
+  return out;
 }
 
 TEST(ZUStrings, EveryKeyHasBothTextsWithAgreeingPlaceholders) {
@@ -40,9 +55,7 @@
     EXPECT_TRUE(core::ValidUTF8(row.En));
     EXPECT_TRUE(core::ValidUTF8(row.Mk));
     // Macedonian is written in Cyrillic.
-    bool cyrillic = false;
-    core::ForEachRune(row.Mk, [&](char32_t r, size_t, size_t) { cyrillic = cyrillic || core::IsCyrillic(r); });
-    EXPECT_TRUE(cyrillic);
+    EXPECT_TRUE(holdsCyrillic(row.Mk));
 
     std::vector<std::string> en = placeholders(row.En);
     std::vector<std::string> mk = placeholders(row.Mk);
@@ -97,6 +110,42 @@
   EXPECT_EQ(zuTIn(table, "en", "no.en", {}), "");
 }
 
+TEST(ZURouteIn, EachRouteInTheReplyLanguage) {
+  const std::vector<ZUMessage> rows = routeRows();
+  ASSERT_FALSE(rows.empty());
+  for (const ZUMessage& row : rows) {
+    SCOPED_TRACE(std::string(row.Key));
+    EXPECT_EQ(zuRouteIn("mk", row.En), row.Mk);
+    EXPECT_EQ(zuRouteIn("en", row.En), row.En);
+    EXPECT_EQ(zuRouteIn("fr", row.En), row.En);
+    // Already in the reply language, and the key instead of the text.
+    EXPECT_EQ(zuRouteIn("mk", row.Mk), row.Mk);
+    EXPECT_EQ(zuRouteIn("mk", row.Key), row.Key);
+  }
+}
+
+TEST(ZURouteIn, ATextThatIsNoRouteIsUnchanged) {
+  // "a control" is in the table, but as a kind phrase.
+  for (const char* text : {"", "a control", "Open the page that is not there."}) {
+    EXPECT_EQ(zuRouteIn("mk", text), text);
+    EXPECT_EQ(zuRouteIn("en", text), text);
+  }
+}
+
+TEST(ZURouteIn, MacedonianRoutesInLatinLetters) {
+  const std::vector<ZUMessage> rows = routeRows();
+  ASSERT_FALSE(rows.empty());
+  for (const ZUMessage& row : rows) {
+    SCOPED_TRACE(std::string(row.Key));
+    for (zuLatinLetters letters :
+         {zuLatinLetters::digraphs, zuLatinLetters::diacritics, zuLatinLetters::diacriticsWithC}) {
+      const std::string latin = zuLatinFromCyrillic(zuRouteIn("mk", row.En), letters);
+      EXPECT_FALSE(holdsCyrillic(latin)) << latin;
+      EXPECT_EQ(zuRouteIn("mk", latin), latin);
+    }
+  }
+}
+
 TEST(ZUFormat, ReadsLikeGoFmt) {
   struct Case {
     const char* format;
